RepeatedTitles, which finds action items that share a title, has no test here, and neither does TitleSet::Remove. A mistake in either would go unnoticed, although titles are the keys by which an item's parts find each other.

Pin down the documented behaviour of RepeatedTitles: how groups are formed and ordered, that titles are compared up to the first NUL, that the title read back decides over the hash, which items are read back, and that Find forgets its items. Include a run over thousands of titles. Also pin down that a removed title is free again.

ItemTitles.h declares three classes that answer questions about titles: TitleSet, TakenTitles and RepeatedTitles. The tests exercise the first two through the renaming rules, but RepeatedTitles is never constructed, and the Remove member of TitleSet is never called. Both have a contract in the header that is precise enough to test, so the gap can be closed without touching the program.

RepeatedTitles is the riskier of the two. It keeps a 64-bit hash, an item number and a `where` value for each item, and reads a title again only when hashes meet. Several things can go wrong quietly in such a class: groups in hash order instead of item order, `where` confused with the item number, or two different titles joined because their hashes agree. None of these makes a program crash, so only a test that states the expected groups would reveal them.

I want one helper that feeds a list of titles to a RepeatedTitles and returns the groups from Find. It numbers the items from 0 and gives item i the `where` value 5000 + i. The reader then checks that `where` equals 5000 plus the index it receives. With equal numbers for both, an implementation that swapped the two arguments would still pass, so the offset is what makes that check meaningful.

The helper takes the titles that are added and the titles that are read back as separate lists. This is how I can provoke a hash that misleads. Constructing two texts with the same 64-bit hash would need knowledge of the hash function, and it would tie the test to that function. Adding "Plan" five times and reading back "Other", "Plan", "Other", "Plan", "Last" puts Find in the same situation: all five hashes meet, and the texts differ. The correct answer is the groups {0, 2} and {1, 3}, with item 4 in no group. The TakenTitles test already uses this idea with its `stored_instead` field, so I use the same name for it.

The helper also records in a std::set which items are read back. The header promises that only items whose hashes meet are read again, and this is what keeps the check affordable in a document of millions of items. A set fits better than a list, because the header says nothing about how often or in which order an item is read. An item whose hash meets another must be read at least once before its text can be compared, so the exact set of item numbers is a fair expectation.

For the order of the groups I take the titles B, A, C, A, B, A. The expected result is {0, 4} followed by {1, 3, 5}: B comes first because its first item is number 0, even though A sorts before B and has more items. C occurs once, so item 2 is in no group and is not read back either. Today this input reaches no check at all.

Two smaller cases mark the edges. With no items the result is empty. With "Plan", "plan" and "Plan1" the result is also empty and nothing is read back, which pins down that case matters and that a common prefix is not enough. For the NUL rule I add the three units A, NUL, B, then "AB", then "A". Items 0 and 2 form a group, since both are "A" up to the first NUL, while "AB" remains alone.

In that NUL case the reader returns the text cut by ShownText, while Add receives the whole title. The TakenTitles test stores its titles in the same way, and the comment on ShownText says that the writer stores that much. I keep to this because it mirrors what a document holds. It does mean that the case tests the cut in Add and leaves open what Find does with a reader that returns units after a NUL.

The loop over thousands of titles currently sits inside the TakenTitles test: 3000 titles, numbered by i % 1200. I want exactly this input for RepeatedTitles too, so it becomes a function of its own that both tests call. The TakenTitles case still gets the same titles in the same order. T0 to T599 occur three times and T600 to T1199 twice, so every one of the 1200 titles must give a group. For example, T51 gives {51, 1251, 2451} and T700 gives {700, 1900}. The expected groups can be built by pushing each item number into the group i % 1200, which also puts the groups in the order of their first items.

The header says that Find forgets the items. I test this by using one object twice: first with two items titled "Plan", which gives {0, 1}, and then with a single "Plan", which must give no group. If the earlier entries survived, the single item would meet them and a group would appear. Calling Find twice without adding anything in between would be a weaker check, because it would not show that new items start from a clean state.

For TitleSet::Remove I start from "Plan", "Plan1" and "NewAction". After "Plan" is removed, CommitTitle with "Plan" must return "Plan", whereas with the full set it would return "Plan12". The other titles have to stay taken. Removing "newaction", which the set does not hold, must change nothing, so AddCommandTitle still returns "NewAction1". Because the keys are in an unordered_set, adding "Plan1" a second time and removing it once leaves it free, and I want that stated as well, since a counting set would behave differently.

Remove also applies ShownText to its argument, just as Add and Contains do. The natural place to check this is KeysStopAtNul, which already has a set holding "A" and the title with the embedded NUL. That set is const, so I remove the title from a copy and expect "A" to be gone. Without the cut in Remove, the erase would find no such key and "A" would stay taken.

The new code needs <set> for the items read back and <cstdint> for the fixed-width numbers, which the file so far uses without including the header itself. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,37 @@
     TitleSet set;
     for (const auto& t : titles) set.Add(t);
     return set;
+}
+
+constexpr int kDifferentTitles = 1200;
+
+// 3000 titles: T0 to T599 come three times, T600 to T1199 twice. "T51" is
+// also the first rename tried for a taken "T5".
+std::vector<std::u16string> ManyTitles() {
+    std::vector<std::u16string> titles;
+    for (int i = 0; i < 3000; ++i) titles.push_back(NumberedTitle(u"T", i % kDifferentTitles));
+    return titles;
+}
+
+using Groups = std::vector<std::vector<std::uint32_t>>;
+
+// Where item 0 is stored; the others follow. Not 0, so that an item's number
+// and its place cannot be mixed up unnoticed.
+constexpr std::uint32_t kFirstWhere = 5000;
+
+// Adds `titles` as the items 0, 1, 2, ... and finds the groups. The titles
+// read again as `stored`; `read` gets the items that were read again.
+Groups FindRepeated(RepeatedTitles& repeated, const std::vector<std::u16string>& titles,
+                    const std::vector<std::u16string>& stored, std::set<std::uint32_t>& read) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        repeated.Add(titles[i], index, kFirstWhere + index);
+    }
+    return repeated.Find([&](std::uint32_t index, std::uint32_t where) {
+        EXPECT_EQ(where, kFirstWhere + index);
+        read.insert(index);
+        return std::u16string(ShownText(stored.at(index)));
+    });
 }
 
 TEST(ItemTitles, AddCommandCountsUp) {
@@ -56,6 +89,20 @@
         const TitleSet set = Set(c.taken);
         EXPECT_EQ(CommitTitle(c.wanted, set.Taken()), c.expected);
     }
+}
+
+TEST(ItemTitles, RemovedTitlesAreFreeAgain) {
+    TitleSet set = Set({u"Plan", u"Plan1", u"NewAction"});
+    set.Remove(u"Plan");
+    EXPECT_EQ(CommitTitle(u"Plan", set.Taken()), u"Plan");
+    // The others stay taken; removing a title the set does not hold does nothing.
+    set.Remove(u"newaction");
+    EXPECT_TRUE(set.Contains(u"Plan1"));
+    EXPECT_EQ(AddCommandTitle(set.Taken()), u"NewAction1");
+    // A title added twice is still one key.
+    set.Add(u"Plan1");
+    set.Remove(u"Plan1");
+    EXPECT_FALSE(set.Contains(u"Plan1"));
 }
 
 TEST(ItemTitles, EachCandidateIsAskedOnce) {
@@ -96,6 +143,10 @@
     const TitleSet set = Set({u"A"});
     EXPECT_TRUE(set.Contains(with_nul));
     EXPECT_EQ(CommitTitle(with_nul, set.Taken()), u"A1");
+    // Removing goes by the visible part, too.
+    TitleSet rest = set;
+    rest.Remove(with_nul);
+    EXPECT_FALSE(rest.Contains(u"A"));
     // A title empty before its NUL is an empty title.
     EXPECT_EQ(CommitTitle(std::u16string(u"\0x", 2), Set({}).Taken()), u"NewAction");
 }
@@ -116,8 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::u16string> wanted = c.wanted;
-        if (wanted.empty())  // "T51" comes three times, and as the rename of "T5"
-            for (int i = 0; i < 3000; ++i) wanted.push_back(NumberedTitle(u"T", i % 1200));
+        if (wanted.empty()) wanted = ManyTitles();
         std::vector<std::u16string> store;
         TakenTitles taken([&](std::uint32_t where, std::u16string_view key) { return store.at(where) == key; });
         TitleSet set;
@@ -131,4 +181,53 @@
     }
 }
 
+TEST(ItemTitles, RepeatedTitlesAreGrouped) {
+    const struct {
+        const char* what;
+        std::vector<std::u16string> titles;
+        std::vector<std::u16string> stored_instead;  // what is read again, if not the titles
+        Groups expected;
+        std::set<std::uint32_t> read_again;  // only the items whose hashes meet
+    } cases[] = {
+        {"no items", {}, {}, {}, {}},
+        {"all different", {u"Plan", u"plan", u"Plan1"}, {}, {}, {}},
+        {"groups in the order of their first items",
+         {u"B", u"A", u"C", u"A", u"B", u"A"}, {}, {{0, 4}, {1, 3, 5}}, {0, 1, 3, 4, 5}},
+        {"titles end at their NUL", {std::u16string(u"A\0B", 3), u"AB", u"A"}, {}, {{0, 2}}, {0, 2}},
+        {"the title read again wins over the hash",
+         {u"Plan", u"Plan", u"Plan", u"Plan", u"Plan"},
+         {u"Other", u"Plan", u"Other", u"Plan", u"Last"},
+         {{0, 2}, {1, 3}},
+         {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RepeatedTitles repeated;
+        std::set<std::uint32_t> read;
+        const auto& stored = c.stored_instead.empty() ? c.titles : c.stored_instead;
+        EXPECT_EQ(FindRepeated(repeated, c.titles, stored, read), c.expected);
+        EXPECT_EQ(read, c.read_again);
+    }
+}
+
+TEST(ItemTitles, RepeatedTitlesAmongThousands) {
+    const std::vector<std::u16string> titles = ManyTitles();
+    Groups expected(kDifferentTitles);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        expected[i % kDifferentTitles].push_back(static_cast<std::uint32_t>(i));
+    RepeatedTitles repeated;
+    std::set<std::uint32_t> read;
+    EXPECT_EQ(FindRepeated(repeated, titles, titles, read), expected);
+}
+
+TEST(ItemTitles, FindForgetsTheItems) {
+    const std::vector<std::u16string> two = {u"Plan", u"Plan"};
+    const std::vector<std::u16string> one = {u"Plan"};
+    RepeatedTitles repeated;
+    std::set<std::uint32_t> read;
+    EXPECT_EQ(FindRepeated(repeated, two, two, read), (Groups{{0, 1}}));
+    // The next document's only "Plan" does not meet those of the last one.
+    EXPECT_EQ(FindRepeated(repeated, one, one, read), Groups{});
+}
+
 }  // namespace
